The tests that check pitch and level at changed playback rates use a mono recording only, so a stereo recording whose sides get swapped, mixed together or distorted when it is sped up or slowed down would go unnoticed. Cover stereo playback at double and half speed: the clip should have the right length, and each side should keep its own pitch and level.

PlaybackDecoder::decode promises two things that meet in one case: a stereo file stays stereo, and a rate between 0.5 and 2 changes the length while keeping the pitch. The existing rate loop expects channelCount to be 1, so its pitch and level checks say nothing about a second channel. The stereo test that follows it probably decodes at normal speed, which would leave the combination untested. Time stretching is where interleaved channels could plausibly go wrong, for example if a frame were treated as a single sample or both sides were merged before stretching.

Part of the gap lies in the fixture. The helper firstChannel reads samples[f * clip.channelCount], so it can only ever return channel 0. Take a stereo clip of two frames holding 16384, -8192, 8192, -16384. Today the helper gives 0.5 and 0.25, and the other side is out of reach. With a channel argument added to the index, channel 0 still gives 0.5 and 0.25, and channel 1 gives -0.25 and -0.5. I prefer generalising this helper to writing a second one for the right side, because the stride and the division by 32768 then stay in one place. The name firstChannel would no longer fit, so it becomes channelSamples, and the mono loop passes 0 and measures exactly what it measures now.

The stereo case gets its own test instead of more entries in the mono loop, whose expectations are written for one channel. The source is 32000 frames at 16000 Hz, which is 2 s, so rate 2 should give 1 s and rate 0.5 should give 4 s. I leave out rates beyond the limits, since clamping is a separate matter from keeping the channels apart.

The choice of tones matters. I use 440 Hz on the left and 880 Hz on the right. A stretcher that overlaps pieces of the signal has to find a shift that suits both channels at once, and every whole period of 440 Hz is also two whole periods of 880 Hz. An awkward pair of tones could partly cancel on one side and fail the level check for a reason that has nothing to do with channel handling. The pitch allowance is 8 Hz on the left, as in the mono loop, and 16 Hz on the right, which is the same proportion of the higher tone.

The test should pin down the channel count, the length, and the pitch and RMS of each side. If the right side were a copy of the left, frequency would give about 440 where 880 is expected. If both sides held the average of the two tones, the RMS would be about 0.25 instead of 0.354, outside the 0.05 allowance. The channel count has to be an ASSERT_EQ, because reading channel 1 of a mono clip would run past the last sample.

@@ -29,16 +29,16 @@
         return file;
     }
 
-    // The first channel of a clip as floats.
-    static std::vector<float> firstChannel(const PcmClip& clip)
+    // One channel of a clip as floats. Channels count from 0, and the clip must have that channel.
+    static std::vector<float> channelSamples(const PcmClip& clip, int channel)
     {
-        // Frames are interleaved 16-bit samples, so frame f of the first channel sits at index f *
-        // channelCount. Dividing by 32768 brings each sample back to the [-1, 1) range of the
-        // source floats.
+        // Frames are interleaved 16-bit samples, so frame f of a channel sits at index f *
+        // channelCount + channel. Dividing by 32768 brings each sample back to the [-1, 1) range of
+        // the source floats.
         const auto* samples = reinterpret_cast<const qint16*>(clip.samples.constData());
         std::vector<float> out;
         for (qint64 f = 0; f < clip.frameCount(); ++f)
-            out.push_back(samples[f * clip.channelCount] / 32768.0f);
+            out.push_back(samples[f * clip.channelCount + channel] / 32768.0f);
         return out;
     }
 
@@ -64,11 +64,32 @@
         EXPECT_EQ(clip->sampleRate, 16000);
         EXPECT_EQ(clip->channelCount, 1);
         EXPECT_NEAR(clip->seconds(), c.seconds, 0.05);
-        const auto samples = firstChannel(*clip);
+        const auto samples = channelSamples(*clip, 0);
         // The pitch must stay within 8 Hz of 440 Hz. The expected RMS, 0.5/√2 ≈ 0.354, is that of
         // a sine with peak 0.5, so changing the rate must not change the level either.
         EXPECT_NEAR(frequency(samples, 16000), 440, 8);
         EXPECT_NEAR(rms(samples), 0.5 / std::sqrt(2.0), 0.05);
+    }
+}
+
+TEST_F(PlaybackDecoderTest, RatesKeepEachStereoChannelsPitchAndLevel)
+{
+    // A whole period of the left tone is two whole periods of the right one, so a time shift that
+    // suits one channel suits the other as well.
+    const QString file = wav("tones.wav", {sine(440, 16000, 32000), sine(880, 16000, 32000)}, 16000);
+    for (const double rate : {2.0, 0.5}) {
+        SCOPED_TRACE(rate);
+        const auto clip = PlaybackDecoder::decode(file, rate);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->channelCount, 2);
+        EXPECT_NEAR(clip->seconds(), 2 / rate, 0.05);
+        const auto left = channelSamples(*clip, 0);
+        const auto right = channelSamples(*clip, 1);
+        // Swapped channels would fail on pitch, and channels mixed together on level.
+        EXPECT_NEAR(frequency(left, 16000), 440, 8);
+        EXPECT_NEAR(frequency(right, 16000), 880, 16);
+        EXPECT_NEAR(rms(left), 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(rms(right), 0.5 / std::sqrt(2.0), 0.05);
     }
 }
 
